The map view handles small windows badly. In an 800 × 50 window the starting view is a 50-pixel world, and zooming out from there enlarges it to 128 pixels. Fitting a very large area into such a window cuts the area off. Zooming out should never enlarge the map, zooming in should never shrink it, and a fitted area should stay inside the window even if the margin narrows. An area whose west exceeds its east by less than the angle tolerance should count as one meridian, not as a trip round the globe. Please also rework the repeated window arithmetic, so that each rule is stated once.

The scale of this view is a single number, m_worldSize, and three functions choose it by different rules. The constructor takes the smaller side of the window, whatever that is. zoomAt and fit clamp to SMALLEST_WORLD, which is 128. The comment on that constant says that the world is never less than 128 pixels across, but the constructor breaks that rule for any window with a side below 128.

The contradiction shows in zoomAt. A window of 800 × 50 starts with m_worldSize 50. Calling zoomAt with factor 0.5 computes 25, and the clamp raises that to 128, so a request to zoom out makes the map more than twice as large. If the pixel is not in the middle, the centre moves as well. With the pixel at (500, 25), fromMiddle.x() is 100 and the fixed point is 0.5 + 100 / 50 = 2.5. The new centre is then 2.5 − 100 / 128 = 1.71875, which wraps to 0.71875. The user turns the wheel one way and the map jumps the other way.

The same constant hurts fit. Take a window of 100 × 100, a margin of 0.1 and an area from −180 to 180 that spans all latitudes. share is 0.8, both byWidth and byHeight come to about 80, and the clamp raises the result to 128. A 128-pixel world in a 100-pixel window loses 14 pixels on every side, although the purpose of fit is to show the whole area.

I do not want to cure this by raising the constructor to 128. The starting view is meant to hold the whole world, and the comment above that line says so. In a 50-pixel window a 128-pixel world would not fit, and callers that construct a view for a low window would get a different scale from today. The limit has to give way, not the starting view.

So the lower limit becomes a function of the window. wholeWorldIn returns the smaller side, and the constructor uses it. smallestWorldIn returns the lesser of SMALLEST_WORLD and that side. For windows whose sides are both 128 pixels or more, smallestWorldIn still gives 128, so ordinary windows keep their limit. Only smaller windows get a lower one, and it is exactly the size at which the world fits into them.

For zoomAt this is not quite enough. setSize keeps the scale, so a view that starts at 50 pixels in a low window and is then enlarged to 800 × 600 has a world of 50 and a window limit of 128. Zooming out would enlarge the map again. I therefore also admit the present world size as the lower bound: smallest is the lesser of smallestWorldIn(m_size) and m_worldSize. In the 800 × 50 example, factor 0.5 now computes 25, is held at 50, and the centre stays at 0.5, because the point under the pixel is computed with the same world size before and after.

The upper end has the mirror image of this problem. scaled multiplies the world size without a limit, so a view at LARGEST_WORLD that is scaled by 2.0 lies above the limit, and zooming in on it would halve it. Using the greater of LARGEST_WORLD and m_worldSize as the upper bound avoids that. Scaled views are probably only used for drawing, so this matters less in practice, but the rule is then the same in both directions: a factor below 1 never enlarges, and a factor above 1 never shrinks.

In fit I use smallestWorldIn without the present world size, since the old scale has no say in a newly fitted view. The area's width and height are at most 1 in the unit square, because latitudes are clipped to WIDEST_FIT_LATITUDE. A world as large as the smaller side therefore always holds the area. In the 100 × 100 example the result is 100 instead of 128: the area is complete and the margin is used up. I considered lowering the limit by share as well, which would keep the margin, but a margin of 0.5 or more makes share zero or negative, and then some positive floor is needed anyway. One common limit for zooming and fitting is easier to understand.

There is a second fault in fit. The test bottomRight.x() < topLeft.x() takes any excess of west over east, however small, as a crossing of the date line. Yet the library treats longitudes as equal when they differ by less than a millionth of a degree. For west 8.2140005 and east 8.214, on one parallel, the present code adds 1.0 to the eastern edge. In an 800 × 600 window with a margin of 0.1, byWidth becomes about 640, and the centre lands near x = 1.0228, which wraps to 0.0228, about 172° west. The view shows the world from the far side instead of a place near 8° east.

The new condition asks for west and east to be different, by the library's own comparison, before the greater west counts as a crossing. For the same input the width is then about −1.4e-9, the floor of 1e-9 replaces it in the division, isPlace is true, and the scale is capped at PLACE_WORLD, 131072 pixels. The centre stays at 8.214° east. A genuine crossing such as west 170 and east −170 behaves as it does today, and so does west 180 with east −180, because those two numbers are 360 degrees apart and not equal.

The remaining work is the repeated arithmetic. Half the window's width and height are written out in project, unproject, worldOrigin, zoomAt and transformFrom, once in most of them and twice in transformFrom. middleOf names that point once, and the functions become one formula on QPointF each. The operations on the coordinates are the same, so the pixels should be the same too. The conversion of an area to the unit square moves out of fit into toUnitArea, which returns a QRectF. Its center() adds half the width to the left edge rather than halving a sum, so at most the last digits of the centre can differ.

A QRectF with a negative width is unusual, so I checked that this is harmless here. The constructor from two corners stores the difference as it is, and fit only reads center(), width() and height(). No function that expects a normalised rectangle is called. An area that lies wholly beyond the clipping latitude can likewise have a negative height, and std::max deals with that exactly as it does today.

The mercator() helper also goes. It builds a projection for an arbitrary area and a 100 × 100 image only to reach conversions that do not depend on either. KelMapProjection declares these four conversions as static, so they can be called on the class, and no placeholder object has to be explained any more.

Tests should pin down the small windows first: a view of 800 × 50 keeps a world size of 50 after zoomAt with 0.5 and reaches 100 with 2.0, and a view that is enlarged by setSize does not jump either. A view of 800 × 600 that is zoomed far out must still stop at 128. For fit, the whole world in 100 × 100 should give 100, and project should put all corners of the area inside the window, up to rounding. The nearly equal longitudes should give the same scale as a single place, next to a case across the date line that keeps its present result. Round trips through project and unproject with odd window sides would guard middleOf.

@@ -6,13 +6,16 @@
 #include <KelGeoPositionRect.h>
 #include <KelMapProjection.h>
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// The world is never less than 128 pixels across.
+// Zooming out and fitting stop at a world of 128 pixels, or at the whole world where a side of the
+// window is shorter than that.
 constexpr double SMALLEST_WORLD = 128.0;
 // Largest side of the world: 256 × 2^22, about 1.07 × 10^9 pixels.
 constexpr double LARGEST_WORLD = 256.0 * (1 << 22);
@@ -26,18 +29,45 @@
 // Circumference of a sphere of radius 6370 km, about 40024 km.
 constexpr double EQUATOR_KILOMETRES = 2.0 * 3.141592653589793 * 6370.0;
 
-/// Only its conversions between degrees and the unit square are used, which do not depend on area or size.
-const KelMapProjection &mercator()
-{
-    static const KelMapProjection projection(KelGeoPositionRect::europeanUnion(), QSize(100, 100));
-    return projection;
-}
-
 QPointF toUnitSquare(const KelGeoPosition &position)
 {
     const double latitude = position.latitude().catchOutOfBound().decimalDegrees();
-    return {mercator().longitudeToNormalized(position.longitude().decimalDegrees()),
-            mercator().latitudeToNormalized(latitude)};
+    return {KelMapProjection::longitudeToNormalized(position.longitude().decimalDegrees()),
+            KelMapProjection::latitudeToNormalized(latitude)};
+}
+
+/// The area in the unit square, clipped to the latitudes that can be fitted. Its right edge exceeds 1 where the area
+/// crosses the date line.
+QRectF toUnitArea(const KelGeoPositionRect &area)
+{
+    const double north = std::min(area.north().decimalDegrees(), WIDEST_FIT_LATITUDE);
+    const double south = std::max(area.south().decimalDegrees(), -WIDEST_FIT_LATITUDE);
+    const QPointF topLeft = toUnitSquare(KelGeoPosition(KelLatitude(north), area.west()));
+    QPointF bottomRight = toUnitSquare(KelGeoPosition(KelLatitude(south), area.east()));
+    // West greater than east means the area crosses the date line; one world is added. West 170°
+    // and east −170° give x of about 0.972 and 1.028. Bounds that are equal within the tolerance of
+    // the angles are one meridian, whichever of them is greater.
+    if (area.west() != area.east() && area.west() > area.east())
+        bottomRight.rx() += 1.0;
+    return QRectF(topLeft, bottomRight);
+}
+
+/// Middle of the window in pixels, between two pixels where a side is odd.
+QPointF middleOf(const QSize &window)
+{
+    return {window.width() / 2.0, window.height() / 2.0};
+}
+
+/// Side of the largest world that the window holds completely.
+double wholeWorldIn(const QSize &window)
+{
+    return std::min(window.width(), window.height());
+}
+
+/// Lower limit of the scale: every window can be made to hold the whole world.
+double smallestWorldIn(const QSize &window)
+{
+    return std::min(SMALLEST_WORLD, wholeWorldIn(window));
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     : m_size(size.expandedTo(QSize(1, 1)))
 {
     // The smaller side holds the whole world: 800 × 600 gives a world of 600 pixels.
-    m_worldSize = std::min(m_size.width(), m_size.height());
+    m_worldSize = wholeWorldIn(m_size);
     normalize();
 }
 
@@ -58,7 +88,7 @@
 
 double KelMapViewport::pixelsPerKilometre() const
 {
-    const double latitude = mercator().normalizedToLatitude(m_centre.y());
+    const double latitude = KelMapProjection::normalizedToLatitude(m_centre.y());
     // A world of 40024 pixels gives 1 pixel per kilometre at the equator and 2 at 60°, where cos
     // is 0.5.
     return m_worldSize / (EQUATOR_KILOMETRES * std::cos(KelLatitude(latitude).radians()));
@@ -68,23 +98,22 @@
 {
     // Offset from the centre in world units, scaled to pixels and shifted to the middle of the
     // window.
-    const QPointF unit = toUnitSquare(position) - m_centre;
-    return {unit.x() * m_worldSize + m_size.width() / 2.0, unit.y() * m_worldSize + m_size.height() / 2.0};
+    return middleOf(m_size) + (toUnitSquare(position) - m_centre) * m_worldSize;
 }
 
 KelGeoPosition KelMapViewport::unproject(const QPointF &pixel) const
 {
     // The inverse of project: the pixel's offset from the middle, in world units, added to the
     // centre.
-    const double x = m_centre.x() + (pixel.x() - m_size.width() / 2.0) / m_worldSize;
-    const double y = m_centre.y() + (pixel.y() - m_size.height() / 2.0) / m_worldSize;
-    return KelGeoPosition(KelLatitude(mercator().normalizedToLatitude(y)),
-                          KelLongitude(KelLongitude::safeLongitude(mercator().normalizedToLongitude(x))));
+    const QPointF unit = m_centre + (pixel - middleOf(m_size)) / m_worldSize;
+    const double longitude = KelMapProjection::normalizedToLongitude(unit.x());
+    return KelGeoPosition(KelLatitude(KelMapProjection::normalizedToLatitude(unit.y())),
+                          KelLongitude::safeLongitude(longitude));
 }
 
 QPointF KelMapViewport::worldOrigin() const
 {
-    return QPointF(m_size.width() / 2.0, m_size.height() / 2.0) - m_centre * m_worldSize;
+    return middleOf(m_size) - m_centre * m_worldSize;
 }
 
 void KelMapViewport::pan(const QPointF &pixels)
@@ -97,12 +126,16 @@
 
 void KelMapViewport::zoomAt(const QPointF &pixel, double factor)
 {
-    const QPointF fromMiddle = pixel - QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
+    const QPointF fromMiddle = pixel - middleOf(m_size);
     // The point under the pixel, in world units, is kept. It lies 100 pixels east of the middle at
     // a world of 1000, so the centre plus 0.1; doubling the world puts the centre 0.05 west of
     // that point.
     const QPointF fixed = m_centre + fromMiddle / m_worldSize;
-    m_worldSize = std::clamp(m_worldSize * factor, SMALLEST_WORLD, LARGEST_WORLD);
+    // A resized or scaled view may lie outside the limits already. It then stays where it is
+    // instead of jumping to the limit, which would enlarge the map on zooming out.
+    const double smallest = std::min(smallestWorldIn(m_size), m_worldSize);
+    const double largest = std::max(LARGEST_WORLD, m_worldSize);
+    m_worldSize = std::clamp(m_worldSize * factor, smallest, largest);
     m_centre = fixed - fromMiddle / m_worldSize;
     normalize();
 }
@@ -113,26 +146,20 @@
         *this = KelMapViewport(m_size);
         return;
     }
-    const double north = std::min(area.north().decimalDegrees(), WIDEST_FIT_LATITUDE);
-    const double south = std::max(area.south().decimalDegrees(), -WIDEST_FIT_LATITUDE);
-    const QPointF topLeft = toUnitSquare(KelGeoPosition(KelLatitude(north), area.west()));
-    QPointF bottomRight = toUnitSquare(KelGeoPosition(KelLatitude(south), area.east()));
-    // West lying east of east in x means the area crosses the date line; one world is added. West
-    // 170° and east −170° give x of about 0.972 and 1.028, and the centre near 1.0 wraps to 0.
-    if (bottomRight.x() < topLeft.x())
-        bottomRight.rx() += 1.0;
-
-    m_centre = (topLeft + bottomRight) / 2.0;
-    const QPointF extent = bottomRight - topLeft;
+    const QRectF unitArea = toUnitArea(area);
+    // The centre of an area across the date line may exceed 1; normalize() wraps it.
+    m_centre = unitArea.center();
     const double share = 1.0 - 2.0 * margin;
     // The small floor keeps a single point from dividing by zero; the clamp below then limits the
     // scale.
-    const double byWidth = m_size.width() * share / std::max(extent.x(), 1e-9);
-    const double byHeight = m_size.height() * share / std::max(extent.y(), 1e-9);
-    const bool isPlace = extent.x() < PLACE_EXTENT && extent.y() < PLACE_EXTENT;
-    // The smaller of the two scales fits both sides. A place is capped at PLACE_WORLD, any other
-    // area at LARGEST_FITTED_WORLD.
-    m_worldSize = std::clamp(std::min(byWidth, byHeight), SMALLEST_WORLD, isPlace ? PLACE_WORLD : LARGEST_FITTED_WORLD);
+    const double byWidth = m_size.width() * share / std::max(unitArea.width(), 1e-9);
+    const double byHeight = m_size.height() * share / std::max(unitArea.height(), 1e-9);
+    const bool isPlace = unitArea.width() < PLACE_EXTENT && unitArea.height() < PLACE_EXTENT;
+    // A place is capped at PLACE_WORLD, any other area at LARGEST_FITTED_WORLD.
+    const double largest = isPlace ? PLACE_WORLD : LARGEST_FITTED_WORLD;
+    // The smaller of the two scales fits both sides. The lower limit may use up the margin, but it
+    // never cuts off the area, which is no larger than the world.
+    m_worldSize = std::clamp(std::min(byWidth, byHeight), smallestWorldIn(m_size), largest);
     normalize();
 }
 
@@ -152,12 +179,14 @@
     // Whole worlds are removed from the east–west shift, so a difference of 0.9 becomes −0.1, the
     // nearer way round.
     moved.rx() -= std::round(moved.x());
+    const QPointF olderMiddle = middleOf(older.m_size);
+    const QPointF target = middleOf(m_size) + moved * m_worldSize;
     QTransform result;
     // Read from the last step back: the older middle goes to the origin, the scale is changed,
     // then the result goes to this middle plus the shift.
-    result.translate(m_size.width() / 2.0 + moved.x() * m_worldSize, m_size.height() / 2.0 + moved.y() * m_worldSize);
+    result.translate(target.x(), target.y());
     result.scale(factor, factor);
-    result.translate(-older.m_size.width() / 2.0, -older.m_size.height() / 2.0);
+    result.translate(-olderMiddle.x(), -olderMiddle.y());
     return result;
 }
 
